Some of these tests do not fail cleanly when the service misbehaves. If the writing clients all stop early, the SIGKILL test waits forever for its acknowledged writes. In the preflight test, a refused update or broken connection takes down the whole test program, and an answer that never comes blocks it. In the compare-and-swap test, a note missing from a writer's read also aborts the program, and a keyset page served again and again keeps the pull running forever. In these cases the test should fail on its own and say why, so that the remaining tests still run.

These tests exist to catch a service that misbehaves under concurrent load, so what they do on a failure matters as much as what they do on success. The checks themselves are sound. The trouble is that in several places a failure either leaves a thread waiting for something that can no longer happen, or destroys a running `std::thread`. The first shows up as a hang with no message, and the second ends the whole process through `std::terminate`.

The first case is the wait before `svc.kill()`. Its predicate is only `acked_total >= kAckedBeforeKill`, and `acked_total` grows only while clients are running. A client returns silently when a request gets no answer, and a failed `ASSERT_EQ` on the status also ends it. Suppose the service refuses the first insert of every client. Then `acked_total` stays at 0, nobody calls `notify_all` again, and the main thread sleeps forever although every client has already finished.

The fix is to let the wait know how many clients remain. I start `clients_left` at `kClients`, and a small guard at the top of each client lambda decrements it under the same mutex and notifies. The predicate then also accepts `clients_left == 0`. In the example above, the last client to return wakes the main thread, which goes on to the kill and the join. The assertions that already failed are recorded, so the test ends as a failure.

The guard has to be a destructor, because `ASSERT_EQ` returns from the lambda and a decrement at the end of the body would be skipped. Using the mutex rather than an atomic is deliberate: if the count changed outside the lock, the waiter could test the predicate just before the change and then miss the notification. The per-insert `lock_guard` lives inside the loop body, so it is released before the guard runs and the client cannot deadlock against itself. A timeout on the wait would be the obvious alternative, but it would need a guessed limit and could fail a slow machine that is still making progress.

The second case is the preflight test. The writers in `others` are joined only after the reading loop, on the normal path. Inside that loop `ASSERT_EQ(update.result_int(), 200u)` returns from the test body, and `http::read` throws when the connection breaks. For example, an update answered with 500 leaves the function while both threads are still joinable, so destroying the vector calls `std::terminate` and the tests that follow never run. I replace the explicit stop and join with a local guard that sets `done` and joins, declared before the first thread is started. It covers the ordinary end of the test, the early return and the exception alike. It is declared after `svc`, `all`, `done` and `others`, so everything the writers use outlives them.

Those writers also need to stop on their own failure. At present a status other than 201 calls `ADD_FAILURE` and the loop goes straight on, so a dead service yields a stream of identical failures until `done` is set. An `ASSERT_EQ` on the status keeps the same check, still prints the body, and ends that writer at the first refusal.

The reads on the kept-alive connection have a related weakness, because a synchronous `http::read` on a plain socket has no time limit. This test is precisely about each request getting its own answer in order, and if the answers stop coming while the connection stays open, the next read blocks without end. Setting a receive timeout on the native socket is not a dependable way out, since Asio may simply wait again when the call reports that it would block. Beast's `tcp_stream` has its own deadline, but it applies only to asynchronous operations.

So I read through a lambda, `next_answer`, which sets `expires_after`, starts `http::async_read`, runs the `io_context` until that operation completes, and throws `beast::system_error` if it failed. GoogleTest by default turns the exception into a failure of this test, and the guard joins the writers while the stack unwinds. I take 20 seconds per answer, which is also the default timeout of `LiveService::exchange`. The `flat_buffer` stays outside the lambda, because one read may already pull in bytes of the following answer. The `restart` call is needed because `run` leaves the context stopped after each answer. The write of the whole pipeline stays synchronous, as it is today.

The third case is in the compare-and-swap writers. They take `read.json()[0]["nonce"]` directly after checking only the status. If the service answers 200 with `[]`, index 0 yields a null, and converting its `nonce` to a string throws inside the thread, where nothing in those lines catches it. Asserting first that exactly one row came back turns this into a failure that prints the body and ends only that writer.

The last case is the puller, which, unless its status check fails, returns only after an empty page. If the service ignored the cursor in the `or` filter, it would serve the first page on every request, `rows` would never be empty, and the loop would not end even with all writers finished. I now require each row's stamp and id, compared as a pair, to be greater than those of the row before it. With the cursor at stamp S and id X, a repeated page begins with a row at or before that position, so the assertion fails at once and prints the target. A correct service passes, because the request orders by `changed_at` and then `id` and asks only for rows strictly after the cursor. For the very first row the cursor is two empty strings, which any real stamp exceeds.

Against a service that behaves, all of this should be invisible: the same requests are sent and the existing expectations remain. The failure paths cannot be provoked from here without a service that misbehaves on purpose, so they have to be checked by reading. The one new ordering check that runs every time relies on stamps comparing correctly as strings, which probably holds, since the stamp format looks uniform, but it is worth confirming on both database backends.

@@ -73,9 +73,22 @@
   std::condition_variable progress;
   std::vector<std::set<std::string>> acked(kAccounts);
   int acked_total = 0;
+  int clients_left = kClients;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
+      // Counted also when a failed assertion ends the client early: with none left, no further
+      // write will be acknowledged and the wait below must end.
+      struct Finished {
+        std::mutex& mutex;
+        std::condition_variable& progress;
+        int& left;
+        ~Finished() {
+          std::lock_guard lock(mutex);
+          --left;
+          progress.notify_all();
+        }
+      } finished{mutex, progress, clients_left};
       const Account& owner = owners[c % kAccounts];
       for (int n = 0;; ++n) {
         std::string id = note_id(c, n);
@@ -91,7 +104,7 @@
   }
   {
     std::unique_lock lock(mutex);
-    progress.wait(lock, [&] { return acked_total >= kAckedBeforeKill; });
+    progress.wait(lock, [&] { return acked_total >= kAckedBeforeKill || clients_left == 0; });
   }
   svc.kill();
   for (auto& t : clients) t.join();
@@ -126,12 +139,22 @@
   // Writers of other accounts keep commits (and their syncs) under way throughout.
   std::atomic<bool> done{false};
   std::vector<std::thread> others;
+  // However the test ends, also by a failed assertion or a read that throws, the writers are
+  // stopped and joined: destroying a thread that still runs would end the whole test program.
+  struct StopAndJoin {
+    std::atomic<bool>& done;
+    std::vector<std::thread>& threads;
+    ~StopAndJoin() {
+      done = true;
+      for (auto& t : threads) t.join();
+    }
+  } stop_others{done, others};
   for (int w = 1; w < 3; ++w) {
     others.emplace_back([&, w] {
       for (int n = 0; !done; ++n) {
         Answer put = svc.call("POST", "/rest/v1/notes", all[w].access_token,
                               json::array({note_row(all[w], note_id(w, n), "v0")}).dump());
-        if (put.status != 201) ADD_FAILURE() << put.status << " " << put.body;
+        ASSERT_EQ(put.status, 201) << put.body;
       }
     });
   }
@@ -148,28 +171,36 @@
                         json{{"nonce", "v1"}, {"ciphertext", std::string(300, 'u')}}.dump());
   }
   asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), svc.port()});
-  asio::write(socket, asio::buffer(raw));
+  beast::tcp_stream stream(io);
+  stream.socket().connect({asio::ip::make_address("127.0.0.1"), svc.port()});
+  asio::write(stream, asio::buffer(raw));
   beast::flat_buffer buffer;
+  // The next answer on the connection. One that does not come in time throws, which fails the
+  // test; only asynchronous reads of the stream keep its deadline.
+  auto next_answer = [&] {
+    http::response<http::string_body> answer;
+    beast::error_code failed;
+    stream.expires_after(std::chrono::seconds(20));
+    http::async_read(stream, buffer, answer, [&](beast::error_code ec, std::size_t) { failed = ec; });
+    io.restart();
+    io.run();
+    if (failed) throw beast::system_error(failed);
+    return answer;
+  };
   for (int n = 0; n < kNotes; ++n) {
     SCOPED_TRACE("note " + std::to_string(n));
-    http::response<http::string_body> preflight;
-    http::read(socket, buffer, preflight);
+    const auto preflight = next_answer();
     EXPECT_EQ(preflight.result_int(), 204u);
     EXPECT_TRUE(preflight.keep_alive());
     EXPECT_EQ(preflight[http::field::access_control_allow_origin], origin);
     EXPECT_NE(std::string(preflight[http::field::access_control_allow_methods]).find("PATCH"), std::string::npos);
     EXPECT_NE(std::string(preflight[http::field::access_control_allow_headers]).find("apikey"), std::string::npos);
     EXPECT_EQ(preflight[http::field::access_control_max_age], "86400");
-    http::response<http::string_body> update;
-    http::read(socket, buffer, update);
+    const auto update = next_answer();
     ASSERT_EQ(update.result_int(), 200u) << update.body();
     EXPECT_EQ(update[http::field::access_control_allow_origin], origin);
     EXPECT_EQ(json::parse(update.body()), json::parse(R"([{"id":")" + note_id(0, n) + R"(","nonce":"v1"}])"));
   }
-  done = true;
-  for (auto& t : others) t.join();
 }
 
 TEST(ConcurrentWrites, WritesRefusedHalfWayLeaveNothingInTheWritesBesideThem) {
@@ -243,7 +274,9 @@
           std::string id = note_id(a, static_cast<int>(pick() % kNotes));
           Answer read = svc.call("GET", "/rest/v1/notes?select=nonce&id=eq." + id, owner.access_token);
           ASSERT_EQ(read.status, 200) << read.body;
-          std::string from = read.json()[0]["nonce"];
+          json found = read.json();
+          ASSERT_EQ(found.size(), 1u) << "note " << id << ": " << read.body;
+          std::string from = found[0]["nonce"];
           std::string to = "w" + std::to_string(a) + "-" + std::to_string(w) + "-" + std::to_string(k);
           Answer swap = svc.call("PATCH", "/rest/v1/notes?select=nonce,changed_at&id=eq." + id + "&nonce=eq." + from,
                                  owner.access_token, json{{"nonce", to}}.dump(), {{"Prefer", "return=representation"}});
@@ -280,9 +313,12 @@
         ASSERT_EQ(page.status, 200) << page.body;
         json rows = page.json();
         for (const auto& row : rows) {
-          pulled[a][row["id"]] = row["nonce"];
-          after_stamp = row["changed_at"];
-          after_id = row["id"];
+          const std::string stamp = row["changed_at"], id = row["id"];
+          // Strictly after the row before it: were a page served again, the pull would never end.
+          ASSERT_GT(std::pair(stamp, id), std::pair(after_stamp, after_id)) << target;
+          pulled[a][id] = row["nonce"];
+          after_stamp = stamp;
+          after_id = id;
         }
         if (rows.empty() && writers_done) return;
       }
